The whole-run table for framepeek compares each run with pinned values, but nothing checks that the pinned values fit the row's own arguments. The rules that tie them together stand only in comments: which files a row pins, which rows share an input or copy digest, and how the printed angles, type and counts follow from the options. A wrong output that is pinned anew therefore passes. Please have the tests enforce these rules, naming the offending rows on failure, without needing to run either program. All pinned values and existing checks stay as they are.

The whole-run test runs solidforge, runs framepeek on the model it leaves, and then hands the results to expectpinned and expectfiles. Both compare what came out with what the row has stored. That catches any change in behaviour, but the only authority is the stored value. If a faulty build's output is copied into the table, the next run agrees with it and passes.

The table already has more information than the test uses. The comment above it says that rows with the same source must carry the same input digest, that rows differing only in -shade share the copy file's digest, that the printed counts can be checked by hand, and that the type is 1, 2 or 3 depending on -wire and -render. The comments in Case add that the file after -f has to be the one that source produces, and that only rows with -v use a digest for standard output. These are all precise rules, and at present a person has to apply them.

Take a model with the arguments tube -fh 39 -fv 40. The comment gives 39 * 2 * 41 = 3198 vertices and twice as many faces, so 6396. Suppose framepeek starts to lose one vertex and the row is pinned again with 3197. Under the present lines r.out equals c.out and the row passes. With the count derived from the arguments, the pinned text is compared with 3198 and the check fails, whatever the program prints.

The angles behave the same way. With -z 17 -x -23 the summary has to say Rotate Z 17 X -23. If the program dropped the sign and the text were pinned with X 23, the present comparison would be satisfied, because it never looks at c.command once the run is over. Building the expected line from the command's own words exposes the mismatch.

I want these checks as separate tests over the table, in a suite called FramepeekPins, and not as further lines in the parameterized body. They need no binary, so they give their answer even when solidforge fails and the ASSERT_EQ on its status ends the row early. Two of the rules also concern pairs of rows, which a body that sees one parameter cannot express well.

I considered replacing the literal texts by generated ones. That would remove an independent statement of the output: a mistake in the generator would become the only expectation, and a failing row would no longer show its text in the table. Keeping the literals and checking them against the derivation gives two sources that must agree. I also considered a shared record for each model, so that equal sources could not carry different digests, but that rewrites every row and does nothing for the printed text.

The command lines need a little parsing. Comparing them as strings is not enough, since two rows with the same view may write their options in a different order. Comparing sorted words would treat -z 1 -x 2 and -z 2 -x 1 as the same view. So I parse a line into a map from option to value, which ignores order but keeps each value with its option.

Negative numbers are the trap in that parsing. In -x -23 the second word begins with a dash but is a value. I treat a word as an option only if a letter follows the dash, so -23 stays the value of -x. Options without a value, such as -wire, get an empty string. The first word of a source has no option before it, so it is stored under the empty key, and that is the model's name.

For the counts, the tube and gear rules come straight from the comment: -fh times 2 or -t times 4, multiplied by -fv plus 1, with two faces per vertex. A sphere needs its own rule, because its ends close in single points: -fh times one less than -fv, plus 2 vertices for the poles. For -fh 7 -fv 42 that gives 7 * 41 + 2 = 289 vertices and 2 * 287 = 574 faces, which also satisfies Euler's formula for a closed surface of triangles. Any other shape reports a failure instead of a guess, so whoever adds such a row with plain text has to supply its rule.

The text check splits the pinned string after its second line. The first part has to equal the derived summary. What remains has to begin with "Fit: scale " when -fit is given, and has to be empty otherwise. I leave the scale itself to the literal, because deriving it would mean reproducing the fitting arithmetic in the test. The split is safe for a text with fewer than two newlines: find returns npos, adding 1 wraps to 0, and the comparison then fails cleanly without an exception.

A traced row pins a digest, and no summary can be read from a digest. What I can check there is the rule itself: a row has a digest exactly when its command has -v, and a text exactly when it does not. This matters for the other rows as well, because otherwise someone could swap a short text for a digest and silently take that row out of the summary check.

The check on files compares the list of names in a row with the copy file, the model and the picture, all built from the model's name, and compares the value of -f with the model file. For digests of the input I make the comparison work in both directions. Equal sources must have equal digests, and different sources must have different ones, so a digest pasted from a neighbouring row is caught too.

For shading, I look for pairs with the same source whose options are equal once -shade is removed and where exactly one of the two has it. Their copy files must match and their pictures must differ. The second half is useful in its own right: if -shade stopped having any effect and the picture were pinned anew, the two pictures would become equal. The comment names tube_turned_near_wire and tube_turned_near_shaded_wire as such a pair. I also require at least one pair, so that the test cannot pass because its search found nothing.

No program output, pinned value or parameterized test name needs to change. The comments do need attention, since "can be checked by hand" undersells a rule that a test now enforces, and each rule should point to the test that holds it. Failures in the pair tests name both rows, and the tests for single rows carry the row's name in a trace. The code needs the standard headers for std::map, std::isalpha and size_t, and otherwise uses words from wholerun.h and googletest as before.

@@ -3,11 +3,15 @@
 // picture for views turned about each axis, near and far perspective (behind
 // the eye and none at all included), each render type, and the traces; the
 // shaded view and -yup as well, whose bytes are the same in every build
-// type.
+// type. Beside the runs, the pinned values are held against the arguments
+// they belong to, so that a wrong output pinned anew does not pass.
 #include "wholerun.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 // googletest makes a separately named test of each. Rows share no state, since every run gets its
 // own folder, but within a row solidforge must finish first because framepeek reads the file it
 // writes.
+//
+// The FramepeekPins tests run neither program. They check that the table agrees with itself: that
+// what a row pins follows from its arguments and fits the other rows.
 const std::string solidforge = SOLIDFORGE_BIN;
 // Like the path above, this comes from a macro that must be defined when this file is compiled, so
 // the build decides which binary is tested.
@@ -33,10 +40,11 @@
     // first word also names the model file: "tube ..." leaves tube.obj.
     const char* source;   // solidforge's arguments for the input file
     // The file after -f has to be the one that source produces, or framepeek is pointed at a file
-    // this row never made.
+    // this row never made. EachRowPinsTheFilesOfItsModel checks this.
     const char* command;  // framepeek's arguments
     // Standard output, either spelled out with text() or as a digest. The rows with -v use the
     // digest and the others the full text, which shows at once what changed when a row fails.
+    // PrintedTextFollowsFromTheArguments checks this, and derives the text's first two lines.
     Pinned out;
     // Pairs of file name and digest. Pinning the input as well tells a change in solidforge from
     // one in framepeek: if the .obj digest differs too, the model itself changed.
@@ -53,10 +61,10 @@
 
 // Rows with the same source must carry the same input digest, as the three 82.576 wide tubes do.
 // Rows that differ only in -shade also share the copy file's digest and differ in the .ppm alone,
-// as tube_turned_near_wire and tube_turned_near_shaded_wire show. The printed counts can be
-// checked by hand: the tube with -fh 39 -fv 40 has 39 * 2 * 41 = 3198 vertices and twice as many
+// as tube_turned_near_wire and tube_turned_near_shaded_wire show. The printed counts follow from
+// the source: the tube with -fh 39 -fv 40 has 39 * 2 * 41 = 3198 vertices and twice as many
 // faces, the gear with -t 11 -fv 7 has 11 * 4 * 8 = 352. Type is 1 by default, 2 with -wire and 3
-// with -render, whether or not -shade is given.
+// with -render, whether or not -shade is given. The FramepeekPins tests hold the rows to all this.
 const std::vector<Case> cases = {
     {"tube_default_view",
      "tube -w 82.576 -d 68.23 -h 7.753 -fh 39 -fv 40 -s 5",
@@ -168,6 +176,74 @@
       {"gear.ppm", "4781282b4febd4ffd42668fb74f8b337054159fc9d9d99f6a4cbffada620f063"}}},
 };
 
+// A command line's options with their values, empty for an option that takes none. Unlike the
+// line itself, two of these compare equal whatever the order the options were written in.
+using Options = std::map<std::string, std::string>;
+
+// Only a letter after the dash makes an option, so the -23 of "-x -23" is a value. A word before
+// any option goes under the empty key: for solidforge, the name of the model.
+Options options(const std::string& line)
+{
+    Options found;
+    std::string last;
+    for (const std::string& word : words(line)) {
+        if (word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]))) {
+            last = word;
+            found[last] = "";
+        } else {
+            found[last] = word;
+        }
+    }
+    return found;
+}
+
+std::string valueor(const Options& given, const std::string& option, const std::string& fallback)
+{
+    const auto at = given.find(option);
+    return at == given.end() ? fallback : at->second;
+}
+
+std::string modelname(const Case& c)
+{
+    return options(c.source).at("");
+}
+
+// The digest the row pins for the file, or nothing if it pins no such file.
+std::string digestof(const Case& c, const std::string& name)
+{
+    for (const PinnedFile& f : c.files)
+        if (f.name == name)
+            return f.sha256;
+    return "";
+}
+
+// The two lines framepeek prints about its input and view, worked out from the arguments alone.
+std::string summaryfor(const Case& c)
+{
+    const Options model = options(c.source);
+    const Options view = options(c.command);
+    const std::string shape = model.at("");
+    const int levels = std::stoi(model.at("-fv"));
+    int vertices = 0;
+    int faces = 0;
+    if (shape == "tube" || shape == "gear") {
+        const int around = shape == "tube" ? std::stoi(model.at("-fh")) * 2 : std::stoi(model.at("-t")) * 4;
+        vertices = around * (levels + 1);
+        faces = 2 * vertices;
+    } else if (shape == "sphere") {
+        // Rings between two poles, each pole a single vertex.
+        const int rings = std::stoi(model.at("-fh")) * (levels - 1);
+        vertices = rings + 2;
+        faces = 2 * rings;
+    } else {
+        ADD_FAILURE() << "no rule here for the counts of a " << shape;
+    }
+    const std::string type = view.count("-render") ? "3" : view.count("-wire") ? "2" : "1";
+    return view.at("-f") + " : Rotate Z " + valueor(view, "-z", "45") + " X " + valueor(view, "-x", "33") +
+           " Y " + valueor(view, "-y", "0") + " Type " + type + "\n" + std::to_string(vertices) +
+           " vertices, " + std::to_string(faces) + " faces found.\n";
+}
+
 // Needs no members: the folder and the results are locals of the test body, so nothing carries
 // over from one row to the next.
 class FramepeekWholeRun : public testing::TestWithParam<Case> {};
@@ -194,6 +270,77 @@
     expectfiles(dir, c.files);
 }
 
+TEST(FramepeekPins, PrintedTextFollowsFromTheArguments)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Options view = options(c.command);
+        const bool traced = view.count("-v") == 1;
+        // A digest in an untraced row would hide its summary from the checks below.
+        EXPECT_EQ(c.out.text.empty(), traced);
+        EXPECT_EQ(c.out.sha256.empty(), !traced);
+        if (c.out.text.empty())
+            continue;
+        const std::string& printed = c.out.text;
+        const size_t end = printed.find('\n', printed.find('\n') + 1) + 1;
+        EXPECT_EQ(printed.substr(0, end), summaryfor(c));
+        // Only -fit has more to say; its numbers are left to the pinned text.
+        EXPECT_EQ(printed.substr(end).substr(0, 11), view.count("-fit") ? "Fit: scale " : "");
+    }
+}
+
+TEST(FramepeekPins, EachRowPinsTheFilesOfItsModel)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string model = modelname(c);
+        EXPECT_EQ(valueor(options(c.command), "-f", ""), model + ".obj");
+        std::vector<std::string> names;
+        for (const PinnedFile& f : c.files)
+            names.push_back(f.name);
+        const std::vector<std::string> want = {"copy" + model + ".obj", model + ".obj", model + ".ppm"};
+        EXPECT_EQ(names, want);
+    }
+}
+
+// Both ways round: a digest shared by two different sources was pasted into the wrong row.
+TEST(FramepeekPins, InputDigestsAgreeExactlyWhereTheSourcesDo)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            const Case& a = cases[i];
+            const Case& b = cases[j];
+            const bool samesource = std::string(a.source) == b.source;
+            EXPECT_EQ(digestof(a, modelname(a) + ".obj") == digestof(b, modelname(b) + ".obj"), samesource)
+                << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(FramepeekPins, ShadingChangesThePictureAlone)
+{
+    int pairs = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            const Case& a = cases[i];
+            const Case& b = cases[j];
+            Options viewa = options(a.command);
+            Options viewb = options(b.command);
+            const bool oneshaded = viewa.erase("-shade") != viewb.erase("-shade");
+            if (!oneshaded || viewa != viewb || std::string(a.source) != b.source)
+                continue;
+            ++pairs;
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            const std::string model = modelname(a);
+            EXPECT_EQ(a.out.text, b.out.text);
+            EXPECT_EQ(digestof(a, "copy" + model + ".obj"), digestof(b, "copy" + model + ".obj"));
+            EXPECT_NE(digestof(a, model + ".ppm"), digestof(b, model + ".ppm"));
+        }
+    }
+    // Without a pair in the table the loop above would have checked nothing.
+    EXPECT_GT(pairs, 0);
+}
+
 // The lambda replaces googletest's default numbering with the row's name, giving for example
 // Runs/FramepeekWholeRun.EveryOutputAsPinned/tube_default_view. A filter on that name therefore
 // keeps working when rows are added or reordered.
